The benchmark shows whether the module's opening time grows faster than its number of channels. It does not show this for modes or cards. An opening whose cost per mode or card rises with the count can therefore go unnoticed, because comparing with the bare dialog at one size says nothing about growth. Please hold the module to a straight line for modes and cards as well, with counts up to 99. These growth measurements should also fail the run if an opening does not send the number of commands its workload calls for. The existing channel row must keep its text, counts and goal.

The benchmark has two ways to judge an opening. compareOpening times the module beside the bare dialog at one workload and records the ratio. checkStraightLine ignores the bare dialog and holds the module against itself: it takes the medians at 0 and 99 channels, extends the line through them to 396, and allows the module 1.20 times that value. Only the second way says anything about growth.

A ratio against the bare dialog cannot replace that. The bare dialog inserts one row at a time, so its own cost may well rise faster than its row count. If both dialogs slow down together, the ratio stays flat and the goal is met, although the user waits disproportionately long. Extending a line from the module's own smaller openings removes that dependence.

The gap is that checkStraightLine is tied to channels. It writes to both.channel.workload.channels, loops over 0, 99 and 396, and spells those workloads out in its row text. Modes and cards are counts of the same Workload, and each entry of either adds two commands to an opening, just as a channel does. They deserve the same measurement.

There is a second weakness in the same function. compareOpening checks the command count before it times anything, but checkStraightLine changes the count on a live Comparison and trusts the module to follow. If the module kept an earlier count, all three medians would be about equal, the line would be nearly level, and the row would look excellent. With two more counts being changed this way, I want that assumption checked.

I could copy the function twice and replace the member name and the numbers. That would triplicate the loop, the untimed opening and the arithmetic, and the copies would drift apart. Instead I describe what varies in a small struct, Growth: a pointer to the Workload member, plus the three values few, more and many. Its with() returns the typical workload with that member replaced, which serves both for setting the channel and for naming the row.

The arithmetic has to become general too. The present factor of 4.0 is right only because 396 is 4 × 99 and the lowest count is zero. I compute the time per additional entry from the two smaller medians and multiply it by the distance from few to many. Any three increasing values then work, and the values need not start at zero.

For channels the result does not move. Suppose the medians at 0 and 99 channels are 1000 µs and 1990 µs. The present code gives 1000 + 4 × 990 = 4960 µs. The new code gets 10 µs per entry and 1000 + 10 × 396 = 4960 µs. The row text is assembled from the workload names and still reads "opening 396/8/1: module, straight line through its 0/8/1 and 99/8/1", and the goal stays at 1.20.

For modes and cards I choose 3, 27 and 99. The step from 3 to 99 is 96, which is four times the step from 3 to 27, so the line is extended by the same factor as for channels. I start at 3 because a controller without any modes or cards is an odd case that might take a path of its own in the module. I stop at 99 to stay with sizes that a form is likely to handle without special treatment.

A made-up cost shows what the new rows catch. If an opening took 1000 µs plus the square of the number of modes in microseconds, the times at 3, 27 and 99 modes would be 1009, 1729 and 10801 µs. The line rises by 30 µs per mode and reaches 3889 µs at 99, so the ratio is about 2.78, far beyond 1.20. Today checkStraightLine has no row for this. With a linear cost of 10 µs per mode, the times are 1030, 1270 and 1990 µs, the line also ends at 1990 µs, and the ratio is 1.00.

The command check already exists inside compareOpening, so I move it into checkOpeningCommands and let both functions call it. It reads the workload from both.channel, which is the one the module is about to show, and returns the count because compareOpening prints it in its row. The message keeps its wording. By the formula in the comment, 8/3/1 should send 20 + 2 × (8 + 3 + 1) = 44 commands and 8/99/1 should send 236. A module stuck at 8 modes would send 54 in both cases and fail the run.

I run this check once for each of the three values, ahead of the rounds. Checking in every round would print the same failure 401 times. Counting inside the timed opening would put extra work next to the measurement for no benefit.

The untimed opening before each timed one has to stay. Going from many back to few means taking rows away, and without it that cost would land in the median for few, tilt the line and exaggerate the growth. It matters for modes and cards just as it does for channels, so it sits in the shared loop. The three values still take turns within each round, so a slow phase of the machine affects all of them.

One assumption remains to be confirmed by a run: that the module reads the numbers of modes and cards afresh on every opening, as it evidently does for channels. Since each mode and card costs two commands per opening, this is probably so, and the new check reports it plainly if it is not. The other cost is run time, because each additional count needs 401 rounds of six openings plus the three checked ones. That seems acceptable for a benchmark.

To verify the result, I would look for three straight-line rows, with the channel row worded as before and the others named 8/99/1 and 8/8/99. I would also make the module temporarily ignore a changed count and confirm that the run is marked as failed. The comment at the top of the file should mention the straight line as well, since it becomes a regular part of what is measured instead of a special case for channels.

@@ -2,8 +2,10 @@
  * Measures the module against the bare dialog and records each median in the report. The measured
  * operations are construction, openings of several workloads, polls, single steps in the open
  * dialog and plug-in loading. Most pairs run interleaved, so that both sides see the same
- * conditions. Several measurements first check correctness or command counts, and each failed
- * check marks the run as failed.
+ * conditions. For channels, modes and cards, the module's largest opening is also held against the
+ * straight line through two of its smaller ones, which shows a cost that grows faster than the
+ * count. Several measurements first check correctness or command counts, and each failed check
+ * marks the run as failed.
  */
 #include "speed.h"
 
@@ -23,6 +25,26 @@
 constexpr int pollRounds = 41;
 constexpr int pollsPerRound = 500;
 const Workload typical = {8, 8, 1};
+
+/**
+ * A count of the typical workload that grows while the other two stay. The line through the openings with \a few and
+ * \a more entries is extended to \a many, so the three values must increase.
+ */
+struct Growth
+{
+    int Workload::*count;
+    int few;
+    int more;
+    int many;
+
+    /** Returns the typical workload with \a value as the growing count. */
+    Workload with(int value) const
+    {
+        Workload workload = typical;
+        workload.*count = value;
+        return workload;
+    }
+};
 
 void compareConstruction(Report* report)
 {
@@ -34,45 +56,61 @@
     report->row("construction", medians.first, medians.second, 1.10);
 }
 
-void compareOpening(Report* report, const Workload& workload, double goal)
-{
-    Comparison both(workload);
-    // The openings are timed only after checking whether both dialogs show the same thing.
-    const QString difference = both.difference();
-    report->demand(difference.isEmpty(), workload.name() + ": " + difference);
-    // Counts the commands of a single opening. For example, 8/8/1 should send 20 + 2 × (8 + 8 + 1)
-    // = 54.
+/** Opens the module once, checks how many commands this sends for the channel's workload, and returns their number. */
+int checkOpeningCommands(Report* report, Comparison& both)
+{
+    const Workload& workload = both.channel.workload;
+    // For example, 8/8/1 should send 20 + 2 × (8 + 8 + 1) = 54.
     const int commands = both.commandsOf([&] { both.openModule(); });
     report->demand(commands == workload.openingCommands(), QString("opening %1 sends %2 commands instead of %3")
                                                                .arg(workload.name())
                                                                .arg(commands)
                                                                .arg(workload.openingCommands()));
+    return commands;
+}
+
+void compareOpening(Report* report, const Workload& workload, double goal)
+{
+    Comparison both(workload);
+    // The openings are timed only after checking whether both dialogs show the same thing.
+    const QString difference = both.difference();
+    report->demand(difference.isEmpty(), workload.name() + ": " + difference);
+    const int commands = checkOpeningCommands(report, both);
     const auto medians = interleaved(
         rounds, [] {}, [&] { both.openModule(); }, [&] { both.openBare(); });
     report->row(QString("opening %1, %2 commands").arg(workload.name()).arg(commands), medians.first, medians.second,
                 goal);
 }
 
-/** Holds the module with 396 channels against the straight line through the module without and with 99. */
-void checkStraightLine(Report* report)
+/** Holds the module's opening with the most entries of \a growth against the straight line through the two smaller. */
+void checkStraightLine(Report* report, const Growth& growth)
 {
     Comparison both(typical);
+    // A module that did not follow the changed count would give a level line and meet the goal
+    // without merit, so the commands of each opening are checked before the rounds.
+    for (const int value : {growth.few, growth.more, growth.many}) {
+        both.channel.workload = growth.with(value);
+        checkOpeningCommands(report, both);
+    }
     QMap<int, QVector<double>> times;
     for (int round = 0; round < rounds; ++round) {
-        for (const int channels : {0, 99, 396}) {
-            both.channel.workload.channels = channels;
-            // Each channel count is opened once untimed, so that the timed opening does not
-            // include removing the previous count's rows.
-            both.openModule(); // takes the rows of the opening before away, which shall not be measured
-            times[channels].append(microsecondsOf([&] { both.openModule(); }));
+        for (const int value : {growth.few, growth.more, growth.many}) {
+            both.channel.workload = growth.with(value);
+            // Each workload is opened once untimed, so that the timed opening does not include
+            // removing the previous workload's rows.
+            both.openModule();
+            times[value].append(microsecondsOf([&] { both.openModule(); }));
         }
     }
-    const double none = median(times.value(0));
-    // 396 is 4 × 99, so the line through 0 and 99 channels is extended to 396. The module may take
-    // at most 1.20 times that value.
-    const double line = none + 4.0 * (median(times.value(99)) - none);
-    report->row("opening 396/8/1: module, straight line through its 0/8/1 and 99/8/1", median(times.value(396)), line,
-                1.20);
+    const double few = median(times.value(growth.few));
+    const double perEntry = (median(times.value(growth.more)) - few) / (growth.more - growth.few);
+    // The module may take at most 1.20 times the value of the line at the largest count.
+    const double line = few + perEntry * (growth.many - growth.few);
+    report->row(QString("opening %1: module, straight line through its %2 and %3")
+                    .arg(growth.with(growth.many).name())
+                    .arg(growth.with(growth.few).name())
+                    .arg(growth.with(growth.more).name()),
+                median(times.value(growth.many)), line, 1.20);
 }
 
 void comparePoll(Report* report, bool changes)
@@ -187,7 +225,10 @@
     compareOpening(report, {0, 8, 1}, 1.10);
     compareOpening(report, {99, 8, 1}, 0.80);
     compareOpening(report, {396, 8, 1}, 0.80);
-    checkStraightLine(report);
+    // In each case, the step from the first to the last value is four times the step to the second.
+    checkStraightLine(report, {&Workload::channels, 0, 99, 396});
+    checkStraightLine(report, {&Workload::modes, 3, 27, 99});
+    checkStraightLine(report, {&Workload::cards, 3, 27, 99});
     comparePoll(report, false);
     comparePoll(report, true);
     reportSteps(report);
